The fixture in our Camera Link module tests sets up a second simulated camera that starts at 9600 baud, but it is never opened there. Today's device checks run against a camera that is already at 115200. Please cover two cameras on two grabber ports: both ports are listed, the slow camera is taken to the fastest rate it shares with its port, text and registers stay with the right camera, closing one leaves the other usable, and a silent camera does not hide its neighbour. Existing checks must stay. This matters because a rate or routing mistake would pass unnoticed.

The fixture holds two simulated cameras, `camera_` and `other_`, and only the first one does any work. The comment in `SetUp` says that `camera_` is opened before the module is built and that `other_` is not opened. `openFirst` always takes interface index 0, so it has no way to reach a camera on a second port. From the fixture's members I know that `camera_` starts at 115200 baud and `other_` at 9600.

That leaves a real gap in what the tests can catch. The module's contract for connecting a device is to take the line to the fastest rate that both the camera and the port support. With a camera that already starts at 115200, the tests pass even if that step does nothing. The 9600-baud camera is the one that makes the step observable, because its session reports a line rate that has to change.

The second gap is isolation. With one camera in play, a module that sent the second interface's traffic to the first port would still pass. So would one that kept its table of open devices per module instead of per interface. Both mistakes need two open cameras before they show.

The port IDs that `SetUp` installs do not help as they stand, because only `test#0` among them counts as a grabber port. I could select the PC ports and go through one of the COM IDs, but the serial channel interface documents the test channel factory as serving IDs that begin with `test#`. I therefore prefer a second ID of that form, `test#1`, which the existing factory lambda already maps to `other_`, since it sends every ID except `test#0` there.

I do not want to add `test#1` to the list in `SetUp`. The tests that count exactly one grabber port would then fail, and I would have to change their expectations for no gain. A derived fixture, `TwoCameraTest`, runs `ModuleTest::SetUp`, replaces the port list with the two test ports and opens `other_`. The module already exists at that point, but this is probably harmless, because the list is filled when `UpdateInterfaceList` is called and not in the constructor.

`openFirst` keeps its name and its result, so the tests that use it are unaffected. The part after the listing moves into `openAt(index)`, and `openFirst` calls it with 0. The new fixture can then list once and open index 0 and index 1 from the same list. Listing again for each interface would also work, but it would rebuild the table between the two opens and blur what is being tested.

Two more helpers serve the device side. `onlyDeviceId` expects exactly one listed device and returns its ID, and `openOnlyDevice` opens that device. The loop that collects terminal text until the `>` prompt arrives is needed in several tests, so it moves out of the existing device test into `ask`. It keeps the limit of ten reads and the 128-byte buffer. The check on the write becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test.

The rate test needs an expected value that does not come from the code under test. I read the camera's supported-rates register, mask it with 31, which is what the test channel offers, and take the highest set bit with `std::bit_floor`. If the register holds 31, for example, the highest bit is 16, and that bit stands for 115200. The session's `baud()` must then be 115200 and the port's `GetCurrentBaudrate()` must be 16. With the present tests the session of `other_` simply stays at 9600 and no check looks at it.

Checking both ends matters here. If only the camera changed its rate, the port would be left talking at the old one, and the simulator treats that as line noise. The test therefore goes on to ask for the model name with `gmn` and to read the register at 0x30000 after the change. It also checks that the message channel register of `other_` holds 1, so the open must have run to its end on the slow camera as well.

For isolation I write a different exposure to each camera. The bytes 0x44, 0x80, 0x00, 0x00 are the big-endian float 1024, and 0x45, 0x00, 0x00, 0x00 are 2048. After both writes `camera_` must hold 1024 and `other_` must hold 2048. If both writes went to one camera, it would hold 2048 and the 1024 check would fail. I write both values before I check either, so a late overwrite is caught too, and I read one of them back through its own device.

Both simulated cameras have the same model, so the model name in a text answer does not say which of them answered. For text I therefore take the `commandsReceived()` count of `camera_`, send `gmn` to the second device and require that the count has not moved. Giving `other_` another model name would be an alternative, but I would first have to check which names the simulator accepts, and the count already answers the question.

The close test takes both device IDs before it opens either device, so the IDs it reopens with do not depend on how listing behaves while a device is open. After the first device closes, the second must still read its register, and a repeated open on its interface must still return `GC_ERR_RESOURCE_IN_USE`. The first device must then open again by its ID. The two cameras may well have the same ID, since they are the same model. That makes the test stronger, because a table shared between the interfaces would refuse the second open.

The silent case belongs with the others because a failed probe on one port must not spoil the next. The first interface has to answer `GC_ERR_NOT_AVAILABLE` to an update and report 0 devices, with the count starting at 5 so that the write is proven. The second interface must still list its camera and open it. The fault is set before the ports are opened, so whichever call makes the first probe already meets the silent camera.

Nothing in the module or its headers has to change, and the one new include is `<bit>`. The comments that describe the file's scope and say that `other_` is not opened need adjusting, because they would otherwise mislead the next reader. The silent port adds the time of its unanswered probes to the run, which I accept because those probes are what the case is about.

@@ -1,5 +1,7 @@
 // The Camera Link module against simulated GenCP cameras: the port list, the probe, the open,
-// the port's two kinds of access, and the records and texts the transport layer reads.
+// the port's two kinds of access, two cameras on two ports, and the records and texts the
+// transport layer reads.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,7 +84,8 @@
     CLProtocol::SetTestChannelFactory([this](const std::string& id) {
       return std::make_unique<SessionChannel>(id == "test#0" ? camera_ : other_);
     });
-    // camera_ is opened before the module is built. other_ is not opened here.
+    // camera_ is opened before the module is built. other_ is opened by TwoCameraTest, whose tests
+    // reach it.
     camera_.open(std::chrono::steady_clock::now());
     module_ = std::make_unique<CNQXCL>(&recorder_.log);
   }
@@ -98,11 +101,45 @@
   IInterface* openFirst() {
     bool grabbers = false;
     EXPECT_EQ(module_->UpdateInterfaceList(&grabbers, 100), 1);
+    return openAt(0);
+  }
+  // Opens the interface at index of the list made last.
+  IInterface* openAt(uint32_t index) {
     std::string id;
-    EXPECT_EQ(module_->GetInterfaceID(0, &id), 0);
+    EXPECT_EQ(module_->GetInterfaceID(index, &id), 0);
     IInterface* handle = nullptr;
     EXPECT_EQ(module_->OpenInterface(id.c_str(), &handle), 0);
     return handle;
+  }
+  // The ID of the one device the interface must list.
+  static std::string onlyDeviceId(IInterface* interface) {
+    uint32_t count = 0;
+    EXPECT_EQ(interface->GetNumDevices(&count), 0);
+    EXPECT_EQ(count, 1u);
+    std::string id;
+    EXPECT_EQ(interface->GetDeviceID(0, &id), 0);
+    return id;
+  }
+  // Opens that device. The result is nullptr when the open gives no handle.
+  static IDevice* openOnlyDevice(IInterface* interface) {
+    const std::string id = onlyDeviceId(interface);
+    IDevice* device = nullptr;
+    EXPECT_EQ(interface->OpenDevice(id.c_str(), 3, &device), 0);
+    return device;
+  }
+  // Sends a command as raw terminal text, which address 0 carries, and returns the answer. Reads
+  // repeat, at most ten times, until the '>' prompt arrives, because the answer can come in pieces.
+  static std::string ask(IDevice* device, const std::string& command) {
+    size_t size = command.size();
+    EXPECT_EQ(device->WritePort(0, command.data(), &size), 0);
+    std::string answer;
+    for (int i = 0; i < 10 && answer.find('>') == std::string::npos; ++i) {
+      char buffer[128];
+      size_t got = sizeof buffer;
+      device->ReadPort(0, buffer, &got);
+      answer.append(buffer, got);
+    }
+    return answer;
   }
 
   // config_ is declared first, so it is destroyed last, after everything that may read settings
@@ -112,6 +149,29 @@
   sim::CameraSession camera_{"Kg-12M-G40", 115200, false};
   sim::CameraSession other_{"Kg-12M-G40", 9600, false};
   std::unique_ptr<CNQXCL> module_;
+};
+
+// Two grabber ports with a camera on each: camera_ at 115200 behind "test#0" and other_ at 9600
+// behind "test#1".
+class TwoCameraTest : public ModuleTest {
+protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    CLProtocol::SetTestPortIds({"test#0", "test#1"});
+    other_.open(std::chrono::steady_clock::now());
+  }
+  // Lists the ports once and opens both interfaces from that list.
+  void openBothPorts() {
+    first_ = openFirst();
+    ASSERT_NE(first_, nullptr);
+    second_ = openAt(1);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(first_, second_);
+  }
+
+  // Owned by the module.
+  IInterface* first_ = nullptr;
+  IInterface* second_ = nullptr;
 };
 
 // The selector picks grabber ports or PC ports; COM1 only when the setting allows it; the
@@ -320,18 +380,7 @@
   // The open leaves 1 in the simulated camera's kMessageChannel register.
   EXPECT_EQ(camera_.camera().gencp()->readUint32(sim::gencp_map::kMessageChannel), 1u);
 
-  // Address 0 carries raw terminal text. Reads repeat, at most ten times, until the '>' prompt
-  // arrives, because the answer can come in pieces.
-  const char command[] = "gmn\r";
-  size = 4;
-  ASSERT_EQ(device->WritePort(0, command, &size), 0);
-  std::string answer;
-  for (int i = 0; i < 10 && answer.find('>') == std::string::npos; ++i) {
-    char buffer[128];
-    size_t got = sizeof buffer;
-    device->ReadPort(0, buffer, &got);
-    answer.append(buffer, got);
-  }
+  const std::string answer = ask(device, "gmn\r");
   EXPECT_NE(answer.find("Kg-12M-G40"), std::string::npos) << answer;
   uint8_t width[4] = {};
   size = 4;
@@ -355,6 +404,95 @@
   ASSERT_EQ(interface->OpenDevice(id.c_str(), 3, &device), 0) << "a closed device opens again";
 }
 
+// Each grabber port becomes an interface of its own, named after its port ID.
+TEST_F(TwoCameraTest, EachPortIsAnInterface) {
+  ASSERT_NO_FATAL_FAILURE(openBothPorts());
+  uint32_t count = 0;
+  module_->GetInterfacesNum(&count);
+  EXPECT_EQ(count, 2u);
+  int32_t type = 0;
+  char text[64];
+  size_t size = sizeof text;
+  EXPECT_EQ(module_->GetInterfaceInfo("I00", 1, &type, text, &size), 0);
+  EXPECT_STREQ(text, "ID:I00 test#0");
+  size = sizeof text;
+  EXPECT_EQ(module_->GetInterfaceInfo("I01", 1, &type, text, &size), 0);
+  EXPECT_STREQ(text, "ID:I01 test#1");
+}
+
+// A camera that starts at 9600 is found there and taken to the fastest rate it shares with the
+// port; text and registers work at the new rate.
+TEST_F(TwoCameraTest, SlowCameraIsTakenToTheFastestSharedRate) {
+  ASSERT_EQ(other_.baud(), 9600);
+  ASSERT_NO_FATAL_FAILURE(openBothPorts());
+  IDevice* device = openOnlyDevice(second_);
+  ASSERT_NE(device, nullptr);
+  // SessionChannel supports the rate bits in 31, and the highest shared bit is the fastest rate.
+  const uint32_t fastest = std::bit_floor(
+      other_.camera().gencp()->readUint32(sim::gencp_map::kSupportedRates) & 31u);
+  EXPECT_EQ(other_.baud(), CLProtocol::RateOfBit(fastest));
+  void* port = nullptr;
+  ASSERT_EQ(device->GetPort(&port), 0);
+  EXPECT_EQ(static_cast<CLProtocol::CCLPort*>(port)->GetCurrentBaudrate(), fastest);
+  EXPECT_EQ(other_.camera().gencp()->readUint32(sim::gencp_map::kMessageChannel), 1u);
+
+  const std::string answer = ask(device, "gmn\r");
+  EXPECT_NE(answer.find("Kg-12M-G40"), std::string::npos) << answer;
+  uint8_t width[4] = {};
+  size_t size = 4;
+  ASSERT_EQ(device->ReadPort(0x30000, width, &size), 0);
+  EXPECT_EQ(width[2], 0x10);
+}
+
+// With both cameras open, registers and text reach the camera of the device they are sent to.
+TEST_F(TwoCameraTest, OpenCamerasKeepRegistersAndTextApart) {
+  ASSERT_NO_FATAL_FAILURE(openBothPorts());
+  IDevice* first = openOnlyDevice(first_);
+  ASSERT_NE(first, nullptr);
+  IDevice* second = openOnlyDevice(second_);
+  ASSERT_NE(second, nullptr);
+
+  // Both writes go out before either is checked, so a write to the wrong camera shows.
+  const uint8_t shorter[4] = {0x44, 0x80, 0x00, 0x00}; // 1024.0f
+  const uint8_t longer[4] = {0x45, 0x00, 0x00, 0x00};  // 2048.0f
+  size_t size = 4;
+  ASSERT_EQ(first->WritePort(sim::gencp_map::kExposureTime, shorter, &size), 0);
+  size = 4;
+  ASSERT_EQ(second->WritePort(sim::gencp_map::kExposureTime, longer, &size), 0);
+  EXPECT_FLOAT_EQ(camera_.camera().gencp()->readFloat(sim::gencp_map::kExposureTime), 1024.0f);
+  EXPECT_FLOAT_EQ(other_.camera().gencp()->readFloat(sim::gencp_map::kExposureTime), 2048.0f);
+  uint8_t back[4] = {};
+  size = 4;
+  ASSERT_EQ(first->ReadPort(sim::gencp_map::kExposureTime, back, &size), 0);
+  EXPECT_EQ(std::memcmp(back, shorter, sizeof back), 0);
+
+  // The cameras share a model name, so the first one's command count tells who was asked.
+  const int before = camera_.camera().commandsReceived();
+  const std::string answer = ask(second, "gmn\r");
+  EXPECT_NE(answer.find("Kg-12M-G40"), std::string::npos) << answer;
+  EXPECT_EQ(camera_.camera().commandsReceived(), before);
+}
+
+// Closing one camera neither closes nor releases the other.
+TEST_F(TwoCameraTest, ClosingOneCameraLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(openBothPorts());
+  const std::string firstId = onlyDeviceId(first_);
+  const std::string secondId = onlyDeviceId(second_);
+  IDevice* first = openOnlyDevice(first_);
+  ASSERT_NE(first, nullptr);
+  IDevice* second = openOnlyDevice(second_);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(first->Close(), 0);
+  uint8_t width[4] = {};
+  size_t size = 4;
+  ASSERT_EQ(second->ReadPort(0x30000, width, &size), 0);
+  EXPECT_EQ(width[2], 0x10);
+  IDevice* again = nullptr;
+  EXPECT_EQ(second_->OpenDevice(secondId.c_str(), 3, &again), GenTL::GC_ERR_RESOURCE_IN_USE);
+  EXPECT_EQ(first_->OpenDevice(firstId.c_str(), 3, &first), 0);
+}
+
 // A port whose camera keeps silent lists no device; the interface counts as listed.
 TEST_F(ModuleTest, SilentCameraListsNoDevice) {
   // The silent camera does not answer the probe. The update then returns GC_ERR_NOT_AVAILABLE,
@@ -371,6 +509,20 @@
   EXPECT_EQ(count, 0u);
   std::string id;
   EXPECT_EQ(interface->GetDeviceID(0, &id), GenTL::GC_ERR_ERROR);
+}
+
+// A silent camera on the first port does not keep the second port's camera from being opened.
+TEST_F(TwoCameraTest, SilentCameraDoesNotHideTheOther) {
+  sim::Faults silent;
+  silent.silent = true;
+  camera_.setFaults(silent);
+  ASSERT_NO_FATAL_FAILURE(openBothPorts());
+  bool changed = false;
+  EXPECT_EQ(first_->UpdateDeviceList(&changed, 100), GenTL::GC_ERR_NOT_AVAILABLE);
+  uint32_t count = 5;
+  EXPECT_EQ(first_->GetNumDevices(&count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_NE(openOnlyDevice(second_), nullptr);
 }
 
 // Constructors and destructors log at level 4 in the module's event format.
